The kernel value tests only ever feed vectors of up to four elements. A kernel that handles a short input correctly but goes wrong further along, or in the remainder after a full block, would pass them all. We want each element-wise kernel checked at many lengths, well beyond four, with its special values falling at every position. csdemean and csstd should also be checked on long inputs, and abs should be shown to clear the sign of NaN wherever it stands. The values expected today must remain covered, and a failure should say which length broke.

The value table pins each kernel with inputs written out as literals, and those inputs are tiny. The longest patterns, such as the four divisors in "div near-zero divisors" or the four values in "log", "abs" and "sign", stop at four elements. Each lambda calls its kernel once, at one length, with every special value at one fixed index. NaN in the "sub" row, for instance, is always at index 2 of 3.

That says a lot about arithmetic and very little about the loop around it. A compiler or a maintainer may turn such a loop into one that works on blocks and then finishes a remainder. With three or four elements, the block part may never run, or the remainder part may never run after a block. A mistake in either would leave the present rows green.

There is a second reason to care. The kernels return ValueVector, whose allocator deliberately leaves elements uninitialised when the vector is sized without values. An element that a loop forgets to write is therefore not a tidy zero but whatever was in memory. Only a comparison that reaches that element can notice it, and SameValues does compare every element as well as the length.

The property I can lean on is the one that makes these kernels element-wise: the result at index i depends only on the inputs at index i. If a pattern of inputs gives a known pattern of outputs, then repeating the inputs cyclically must give the outputs repeated in the same way. So one short row already contains the expected answer for any length, and I do not have to write long literals by hand.

Repetition alone is not quite enough. A pattern of two or four values, repeated from its first value, always puts the same value at the same place within a block of four. I therefore also start the cycle at each of its values in turn. Stretch carries both numbers, length and shift, and the same Stretch is applied to the inputs and to the expected values, so they cannot drift apart.

Take the "sub" row, with inputs {5, 1, NaN} and {2, 4, 1} and expected values {3, -3, NaN}. Today it runs once, exactly like that. Under the new lines, length 5 with shift 1 gives {1, NaN, 5, 1, NaN} and {4, 1, 2, 4, 1}, and the expected result becomes {-3, NaN, 3, -3, NaN}. Length 3 with shift 0 is still the row as it was written, so the present check survives inside the wider one.

I let the length run from 1 to 64. Lengths 32 to 63 hold one block of 32 followed by every possible remainder, and smaller block sizes are covered along the way. With at most four shifts, a row makes at most 256 kernel calls on short vectors, which is little work for a unit test. I start at 1 because length 0 says nothing about position, and the "add empty" row stays where it is.

I considered converting all the rows to this form. I prefer one row per element-wise kernel, because length and position are matters of the kernel's loop, while rows such as "pow 0" or "eq NaN" pin a particular value rule and read best as plain literals. The rows I choose mix ordinary and special values where they can: near-zero divisors for div, both infinities and NaN for fillna and replace, and a value below, inside and above the bounds for clip. These rows move rather than being copied, since the stretched form repeats them exactly.

Rows with unequal inputs cannot be stretched. In "gt shorter" the inputs have three and two values, so repeating both would pair different elements from the second round on. "gt shorter" and "lt" therefore stay, and the new table has equal-length rows for both kernels. Their values are the pairs those rows already compare: 1 against 2 and 5 against 4, giving {0, 1} for gt and {1, 0} for lt.

csdemean and csstd need another approach, because each output depends on the whole vector and a cut-off pattern would change the mean. I use some number of pairs of 3 and 7 followed by a single 5. The mean is 5 for any number of pairs, the squared deviations add up to 8 times the number of pairs, and n - 1 is twice that number, so the sample variance is 4 and the deviation is 2.

With two pairs the input is {3, 7, 3, 7, 5}. Its sum is 25 and its mean 5, csdemean must give {-2, 2, -2, 2, 0}, and csstd must give {-1, 1, -1, 1, 0}. All of these quantities are small whole numbers, so the bit-exact comparison in SameValues is safe: no rounding enters, and the expected values need no square root of their own. The longest such input has 63 elements.

The sign of NaN needs its own treatment. SameValues accepts any NaN for any other, so the stretched "abs" row cannot tell whether the sign bit was cleared, and the separate test currently looks at one element only. I make that test fill vectors of the same lengths with negative NaN and check both properties on every element. The size is still asserted first, so an empty or short result cannot slip through the loop.

Failure output matters once a row runs hundreds of times. Expecting each run separately could print the same defect over and over, so HoldsWhenStretched returns at the first mismatch, with the length and shift in front of the message from SameValues. The loop over the rows still uses EXPECT_TRUE under a trace with the row's name, so one broken kernel does not hide the others. The cross-sectional and NaN tests stop at their first failure and also name the size involved.

Nothing outside the tests has to change, and no new expectation is a guess about the kernels: each one repeats a value already pinned or follows from exact arithmetic. I add the cstddef include because the new code uses std::size_t throughout, and I extend the description at the top to mention the repeated patterns. What the tests should pin down afterwards is that a kernel's answer for an element depends neither on where the element stands nor on how many others surround it.

@@ -1,7 +1,9 @@
 /*
  * Checks the element-wise kernels by running small tables of cases. Each case defers its kernel
  * call in a lambda and names itself. The loop then runs it under that name and compares the output
- * with SameValues, which is bit-exact except that any two NaNs match. A separate test inspects the
+ * with SameValues, which is bit-exact except that any two NaNs match. One row per element-wise
+ * kernel is a short pattern that is repeated to every length up to kLongestStretch, and the
+ * cross-sectional kernels get long inputs with a known mean. A separate test inspects the
  * sign bit of a NaN that SameValues cannot see. The last table checks that mismatched input
  * lengths raise Failure, and each kernel's exact message is pinned.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -65,38 +68,20 @@
   const double s43 = std::sqrt(4.0 / 3.0);
   const std::vector<KernelCase> cases = {
       // Arithmetic follows IEEE-754.
-      {"add", [] { return kernel_add(V{1, 2, kInf}, V{3, 4.5, -kInf}); }, {4, 6.5, kNaN}},
       {"add empty", [] { return kernel_add(V{}, V{}); }, {}},
-      {"sub", [] { return kernel_sub(V{5, 1, kNaN}, V{2, 4, 1}); }, {3, -3, kNaN}},
-      {"mul", [] { return kernel_mul(V{2, -3, 0}, V{4, 0.5, kInf}); }, {8, -1.5, kNaN}},
-      {"div near-zero divisors",
-       [] { return kernel_div(V{1, 1, 1, 1}, V{0.0, -0.0, 5e-9, 1e-8}); },
-       {kNaN, kNaN, kNaN, 1e8}},
       {"div other divisors",
        [] { return kernel_div(V{1, 1, 6, -1e-9}, V{kNaN, -kInf, -3, 1e-8}); },
        {kNaN, -0.0, -2, -0.1}},
 
       // Comparisons over the shorter length; NaN compares false.
       {"gt shorter", [] { return kernel_gt(V{1, 5, 3}, V{2, 4}); }, {0, 1}},
-      {"ge", [] { return kernel_ge(V{1, 2, kNaN}, V{1, 3, 0}); }, {1, 0, 0}},
       {"lt", [] { return kernel_lt(V{1, 5}, V{2, 4, 9}); }, {1, 0}},
-      {"le", [] { return kernel_le(V{1, 2, kNaN}, V{1, 1, kNaN}); }, {1, 0, 0}},
       {"eq NaN", [] { return kernel_eq(V{kNaN}, V{kNaN}); }, {0}},
       {"ne NaN", [] { return kernel_ne(V{kNaN}, V{kNaN}); }, {1}},
-      {"eq signed zeros", [] { return kernel_eq(V{0.0, 1}, V{-0.0, 2}); }, {1, 0}},
-      {"ne signed zeros", [] { return kernel_ne(V{0.0, 1}, V{-0.0, 2}); }, {0, 1}},
-      {"and", [] { return kernel_and(V{1.0, 2.0, 1.0}, V{1.0, 1.0, kNaN}); }, {1, 0, 0}},
-      {"or", [] { return kernel_or(V{0.0, 2.0, kNaN}, V{1.0, 0.5, 1.0}); }, {1, 0, 1}},
-      {"fillna", [] { return kernel_fillna(V{kNaN, kInf, -kInf, 3}, V{7, 8, 9, 10}); },
-       {7, 8, 9, 3}},
       {"fillna shorter", [] { return kernel_fillna(V{kNaN, 2, kNaN}, V{7, 8}); }, {7, 2}},
 
       // Unary mathematics.
-      {"log", [] { return kernel_log(V{1, 0, -1, kInf}); }, {0, -kInf, kNaN, kInf}},
-      {"abs", [] { return kernel_abs(V{-0.0, -2, 3, -kInf}); }, {0.0, 2, 3, kInf}},
-      {"sign", [] { return kernel_sign(V{-0.0, kNaN, 2, -3}); }, {0.0, 0.0, 1.0, -1.0}},
       {"pow 0", [] { return kernel_pow(V{kNaN, 2}, 0); }, {1.0, 1.0}},
-      {"pow -1", [] { return kernel_pow(V{kNaN, 2}, -1); }, {kNaN, 0.5}},
       {"pow 3", [] { return kernel_pow(V{-2, 0.5}, 3); }, {-8, 0.125}},
       // 2^53 + 1 becomes the even double 2^53 before the power is taken.
       {"pow exponent rounded to double",
@@ -104,14 +89,8 @@
 
       {"replace NaN", [] { return kernel_replace(V{kNaN, 1, kNaN}, kNaN, 0); }, {0, 1, 0}},
       {"replace zero", [] { return kernel_replace(V{0.0, -0.0, 1}, 0.0, 5); }, {5, 5, 1}},
-      {"replace infinity",
-       [] { return kernel_replace(V{kInf, -kInf, kNaN}, kInf, 1); }, {1, -kInf, kNaN}},
 
       // Selection.
-      {"filter", [] { return kernel_filter(V{1, 2, 3}, V{0.5, 0.49, kNaN}, V{7, 8, 9}); },
-       {1, 8, 9}},
-      {"clip inside and outside",
-       [] { return kernel_clip(V{-5, 0.5, 5}, V{0, 0, 0}, V{1, 1, 1}); }, {0, 0.5, 1}},
       {"clip crossed bounds",
        [] { return kernel_clip(V{5, -3, kNaN}, V{10, 10, 10}, V{0, 0, 0}); }, {0, 10, kNaN}},
       {"clip NaN bounds never apply",
@@ -149,14 +128,116 @@
   }
 }
 
+// Lengths 32 to 63 hold one block of 32 elements followed by every possible remainder, so a kernel
+// loop that works in blocks of up to that size has both of its parts checked.
+constexpr std::size_t kLongestStretch = 64;
+
+// Reads a short pattern as an endless cycle and takes `length` values from it, beginning at index
+// `shift`. An element-wise kernel must map stretched inputs to the equally stretched result.
+struct Stretch {
+  std::size_t length;
+  std::size_t shift;
+
+  V operator()(const V& pattern) const {
+    V out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      out[i] = pattern[(shift + i) % pattern.size()];
+    }
+    return out;
+  }
+};
+
+// One row of the element-wise table. Every input pattern has as many values as `expected`.
+struct StretchedCase {
+  const char* name;
+  std::function<ValueVector(Stretch)> run;
+  V expected;
+};
+
+// Runs the case at every length and from every starting value, which includes the patterns exactly
+// as written. It stops at the first mismatch, so one defect is reported once per row.
+::testing::AssertionResult HoldsWhenStretched(const StretchedCase& c) {
+  for (std::size_t length = 1; length <= kLongestStretch; ++length) {
+    for (std::size_t shift = 0; shift < c.expected.size(); ++shift) {
+      const Stretch stretch{length, shift};
+      const ::testing::AssertionResult same = SameValues(c.run(stretch), stretch(c.expected));
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "at length " << length << ", shift " << shift << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Kernels, ElementWiseKernelsHoldAtEveryLength) {
+  const std::vector<StretchedCase> cases = {
+      {"add", [](Stretch s) { return kernel_add(s({1, 2, kInf}), s({3, 4.5, -kInf})); },
+       {4, 6.5, kNaN}},
+      {"sub", [](Stretch s) { return kernel_sub(s({5, 1, kNaN}), s({2, 4, 1})); }, {3, -3, kNaN}},
+      {"mul", [](Stretch s) { return kernel_mul(s({2, -3, 0}), s({4, 0.5, kInf})); },
+       {8, -1.5, kNaN}},
+      {"div near-zero divisors",
+       [](Stretch s) { return kernel_div(s({1, 1, 1, 1}), s({0.0, -0.0, 5e-9, 1e-8})); },
+       {kNaN, kNaN, kNaN, 1e8}},
+      {"gt", [](Stretch s) { return kernel_gt(s({1, 5}), s({2, 4})); }, {0, 1}},
+      {"ge", [](Stretch s) { return kernel_ge(s({1, 2, kNaN}), s({1, 3, 0})); }, {1, 0, 0}},
+      {"lt", [](Stretch s) { return kernel_lt(s({1, 5}), s({2, 4})); }, {1, 0}},
+      {"le", [](Stretch s) { return kernel_le(s({1, 2, kNaN}), s({1, 1, kNaN})); }, {1, 0, 0}},
+      {"eq signed zeros", [](Stretch s) { return kernel_eq(s({0.0, 1}), s({-0.0, 2})); }, {1, 0}},
+      {"ne signed zeros", [](Stretch s) { return kernel_ne(s({0.0, 1}), s({-0.0, 2})); }, {0, 1}},
+      {"and", [](Stretch s) { return kernel_and(s({1.0, 2.0, 1.0}), s({1.0, 1.0, kNaN})); }, {1, 0, 0}},
+      {"or", [](Stretch s) { return kernel_or(s({0.0, 2.0, kNaN}), s({1.0, 0.5, 1.0})); }, {1, 0, 1}},
+      {"fillna", [](Stretch s) { return kernel_fillna(s({kNaN, kInf, -kInf, 3}), s({7, 8, 9, 10})); },
+       {7, 8, 9, 3}},
+      {"log", [](Stretch s) { return kernel_log(s({1, 0, -1, kInf})); }, {0, -kInf, kNaN, kInf}},
+      {"abs", [](Stretch s) { return kernel_abs(s({-0.0, -2, 3, -kInf})); }, {0.0, 2, 3, kInf}},
+      {"sign", [](Stretch s) { return kernel_sign(s({-0.0, kNaN, 2, -3})); }, {0.0, 0.0, 1.0, -1.0}},
+      {"pow -1", [](Stretch s) { return kernel_pow(s({kNaN, 2}), -1); }, {kNaN, 0.5}},
+      {"replace infinity",
+       [](Stretch s) { return kernel_replace(s({kInf, -kInf, kNaN}), kInf, 1); }, {1, -kInf, kNaN}},
+      {"filter",
+       [](Stretch s) { return kernel_filter(s({1, 2, 3}), s({0.5, 0.49, kNaN}), s({7, 8, 9})); },
+       {1, 8, 9}},
+      {"clip inside and outside",
+       [](Stretch s) { return kernel_clip(s({-5, 0.5, 5}), s({0, 0, 0}), s({1, 1, 1})); },
+       {0, 0.5, 1}},
+  };
+  for (const StretchedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HoldsWhenStretched(c));
+  }
+}
+
+// Each result of csdemean and csstd depends on the whole vector, so these inputs are built to keep
+// the mean and deviation fixed: `pairs` times 3 and 7, then one 5. The mean is 5, and the squared
+// deviations sum to 8 * pairs over n - 1 = 2 * pairs, so the sample deviation is exactly 2.
+TEST(Kernels, CrossSectionalKernelsHoldOnLongInputs) {
+  for (std::size_t pairs = 1; 2 * pairs < kLongestStretch; ++pairs) {
+    const Stretch repeat{2 * pairs, 0};
+    V x = repeat({3, 7});
+    V demeaned = repeat({-2, 2});
+    V standardised = repeat({-1, 1});
+    x.push_back(5);
+    demeaned.push_back(0);
+    standardised.push_back(0);
+    ASSERT_TRUE(SameValues(kernel_csdemean(x), demeaned)) << "csdemean, pairs " << pairs;
+    ASSERT_TRUE(SameValues(kernel_csstd(x), standardised)) << "csstd, pairs " << pairs;
+  }
+}
+
 // Every NaN equals every other NaN under SameValues, so the sign of a NaN result is checked here
 // directly with std::signbit.
 TEST(Kernels, AbsClearsTheSignBitOfNaN) {
-  const ValueVector out = kernel_abs(V{-kNaN});
-  // ASSERT stops the test before out[0] is read if the kernel returned nothing.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_FALSE(std::signbit(out[0]));
+  for (std::size_t length = 1; length <= kLongestStretch; ++length) {
+    const ValueVector out = kernel_abs(V(length, -kNaN));
+    // The size comes first: the loop below would pass over missing elements in silence.
+    ASSERT_EQ(out.size(), length);
+    for (const double value : out) {
+      ASSERT_TRUE(std::isnan(value)) << "length " << length;
+      ASSERT_FALSE(std::signbit(value)) << "length " << length;
+    }
+  }
 }
 
 struct FailureCase {
